The spectrum test with samples of minus one uses a file in which every byte is 0xff, header included. It therefore still passes when a block is read from the wrong position, for instance from inside the header. The test should fail when a measured block takes in bytes outside the range that the four expected blocks cover.

MakeFile fills a non-zero file with one byte value from end to end, so the minus-one test measures a file whose header looks exactly like its samples. Every 4096-byte window of that file gives the same result: 32768 in bin 0 after rounding and 0 in every other bin. The FrameCount check catches a wrong number of blocks, but nothing in this test catches the right number of blocks read from the wrong bytes.

The cure is to put 0xff only where the blocks belong. Blocks start at byte 44 and then every 2048 bytes, so four of them cover 3 * 2048 + 4096 = 10240 bytes. The file has 44 + 4096 * 3 = 12332 bytes, which leaves 2048 bytes after the last block. With zeros in the header and in that tail, an early first block or a late last block contains a step from 0 to 65535, and a step puts energy into the bins above DC. Zeroing the header alone would be simpler, but a read that starts slightly late would still see nothing but 0xff.

Suppose the measurement counts four blocks but forgets the 44-byte offset when it takes their bytes. Under the present lines values[0] is still 32768 and the other bins are 0, so the test passes. With the new file the first block begins with 11 zero sample pairs. Bin 0 then drops to about 32680 and bin 1 rises to roughly 350, so both checks fail. For a correct measurement the expected values stay as they are, because all four blocks still hold only 65535.

MakeFile can take the sample bytes instead of a fill value, write a zero header followed by those bytes, and let truncate bring the file to the requested size. That also removes the branch between zero and non-zero files. Sizes below 44, such as 0, are cut down by the same call, and the long files stay sparse apart from their first bytes. The block-count test has to drop its fill argument of 0, since that parameter becomes a string, and it still gets files of zeros.

@@ -17,16 +17,12 @@
 
 using testing::TempDir;
 
-// A file of `size` bytes, all `fill`; zero-filled files are made sparse, so that a
-// four-minute file costs no disk space.
-std::string MakeFile(const TempDir& dir, int64_t size, char fill) {
+// A 44-byte header of zeros and then `samples`, cut or extended with zeros to `size` bytes.
+// The extension is sparse, so that a four-minute file costs hardly any disk space.
+std::string MakeFile(const TempDir& dir, int64_t size, const std::string& samples = "") {
   const std::string path = dir.File("track.wav");
-  if (fill == 0) {
-    testing::WriteFileBytes(path, "");
-    EXPECT_EQ(::truncate(path.c_str(), size), 0);
-  } else {
-    testing::WriteFileBytes(path, std::string(static_cast<size_t>(size), fill));
-  }
+  testing::WriteFileBytes(path, std::string(44, '\0') + samples);
+  EXPECT_EQ(::truncate(path.c_str(), size), 0);
   return path;
 }
 
@@ -41,7 +37,7 @@
         Case{6189, 2, -1}, Case{1'764'044, 860, 9}, Case{42'336'044, 20'670, 240}}) {
     SCOPED_TRACE("B = " + std::to_string(c.size));
     TempDir dir;
-    const WavMeasurement m = MeasureWavFile(MakeFile(dir, c.size, 0));
+    const WavMeasurement m = MeasureWavFile(MakeFile(dir, c.size));
     EXPECT_EQ(m.FrameCount, c.blocks);
     EXPECT_EQ(m.TrackSeconds, c.seconds);
     const FeatureValues values = FinishSpectrum(m.TrackSpectrum, m.FrameCount);
@@ -51,7 +47,11 @@
 
 TEST(WavSpectrumTest, SamplesOfMinusOneReadAsUnsignedFillOnlyTheDcBin) {
   TempDir dir;
-  const WavMeasurement m = MeasureWavFile(MakeFile(dir, 44 + 4096 * 3, '\xff'));
+  // Only the bytes that the four blocks cover are 0xff. The header before them and the 2048
+  // bytes after them are zero, so a block read too early or too late contains a step, which
+  // shows in the bins above DC.
+  const std::string samples(3 * 2048 + 4096, '\xff');
+  const WavMeasurement m = MeasureWavFile(MakeFile(dir, 44 + 4096 * 3, samples));
   ASSERT_EQ(m.FrameCount, 4);
   const FeatureValues values = FinishSpectrum(m.TrackSpectrum, m.FrameCount);
   // 65535 everywhere: |X_0| / 2048 = 32767.5 in every block, rounded to even.
